Accepting the bypass-permissions warning through `seedBypassAccepted` rewrites the user's settings file with two blanks per level, whatever indentation it had. Someone who keeps that file in a dotfiles checkout, indented by four blanks or by tabs, then sees nearly every line change for the sake of one new flag. When the first member stands on its own line behind one to eight blanks, or one to eight tabs, the rewritten file should use that same indentation. Any other file, including a new, empty or single-line one, should still come out with two blanks.

`seedBypassAccepted` parses the settings file into a `base::Json`, sets `skipDangerousModePermissionPrompt` and writes the whole document back. The text it writes comes from `doc->dump(2, ' ', false, ...)` plus a line feed, so the indentation is fixed at two blanks. Parsing drops white space, so by the time of the dump nothing remembers how the file was laid out. The values survive, but the look of a file that a person edits by hand does not.

This matters because the file can be reached through a symbolic link into a dotfiles checkout, a case that `seedBypassAccepted` is meant to support. There, one added flag should appear as a small change, not as a rewrite of every nested line. The two-blank default is right for a file that nobody has laid out differently, so I want to keep it as the fallback and not replace it.

Take a file whose text is `{`, then a line with four blanks and `"model": "x"`, then `}`. Today the output has `"model"` and the new flag each behind two blanks. With the indentation read from the text, both stand behind four blanks, and the members of any nested object stand behind eight. With one tab in place of the four blanks, today's output again has two blanks, while the new output has one tab per level. The single-line text `{"model":"x"}` gives two blanks both before and after, because it shows no indentation to follow.

The `dump` function already takes a width and a fill character, so all I need is to find those two values. The alternative is to splice the flag into the original text without reserialising it, which would also preserve blank lines and short arrays written on one line. That needs care with commas, empty objects and a flag already present as `false`, which is far more than this need justifies. I therefore promise only the indentation step, and `dump` still decides the rest of the layout.

The step is best read from the first member. I find the opening brace, skip JSON white space, and require a quote there, so that an object without members does not lend the position of its closing brace. The characters between the last line break and that quote are the step. Searching for either `\r` or `\n` as the line break means that a file with CRLF endings is measured correctly and that a carriage return never becomes the fill character. A line break that lies before the brace does not count, since the member is then on the brace's own line.

Some leads are no usable step: an empty one, blanks mixed with tabs, or a run longer than eight characters. `dump` takes a single fill character, so it cannot reproduce a mixture. The limit of eight covers the usual widths and stops one oddly placed first line from being multiplied at every level of nesting. In all these cases the result is the default of two blanks, which is today's output.

The original text lives only inside `readForEdit`, so that function has to report the step. I give it an optional pointer parameter that defaults to `nullptr`, so a call that leaves it out behaves as it does now. The pointer is filled just before `return doc;`, after the check that the document is an object, so the scan only sees text that has parsed as one. An absent or empty file returns earlier and leaves the caller's value at its default of two blanks.

Tests should pin the exact output for four blanks, for one tab and for a CRLF file indented by four blanks, each with a nested object so that the second level is checked too. They should also pin two blanks for a single-line object, for `{}` spread over two lines, for a mixed lead and for a lead of nine blanks. The line feed at the end and the mode of 0666 passed for a new file stay as they are.

@@ -33,6 +33,33 @@
 // Links followed from a settings file to the file it names, at most: as
 // many as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The widest indentation taken over from a file, in characters per level.
+constexpr std::size_t kMaxIndent = 8;
+
+// What one level of nesting is indented by: two blanks unless a file shows
+// otherwise.
+struct indentStep {
+  char with = ' ';
+  int width = 2;
+};
+
+// The indentation of the text of a JSON object, read from the line its first
+// member starts. The default when there is no such line, or when the member
+// is led in by nothing, by blanks and tabs mixed or by more than kMaxIndent.
+indentStep indentOf(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+  // Before a closing brace the blanks are no member's.
+  if (member == std::string_view::npos || text[member] != '"') return {};
+  const auto lineEnd = text.find_last_of("\r\n", member);
+  if (lineEnd == std::string_view::npos || lineEnd < open) return {};
+  const std::string_view lead = text.substr(lineEnd + 1, member - lineEnd - 1);
+  if (lead.empty() || lead.size() > kMaxIndent) return {};
+  if (lead.find_first_not_of(lead.front()) != std::string_view::npos) return {};
+  return {lead.front(), static_cast<int>(lead.size())};
+}
 
 // Where an edit of one of Claude Code's files lands.
 struct editTarget {
@@ -85,10 +112,11 @@
 
 // The JSON object in the target for an edit: no file or an empty one reads
 // as an empty object; a file that holds anything but an object is left
-// alone.
+// alone. indent, when given, receives the indentation of the text read, and
+// is left as it is when there is no text.
 template <typename J>
 base::Result<J> readForEdit(std::string_view who, const std::string& shown, const editTarget& target,
-                            base::Result<J> (*parse)(std::string_view)) {
+                            base::Result<J> (*parse)(std::string_view), indentStep* indent = nullptr) {
   std::string text;
   if (target.mode) {
     auto read = base::ReadFile(target.path);
@@ -107,6 +135,7 @@
     return base::Fail(
         base::Errorf("{}: {} is present but unparseable ({}) \u2014 not overwriting", who, shown, bad.What()));
   }
+  if (indent) *indent = indentOf(text);
   return doc;
 }
 
@@ -182,7 +211,8 @@
   std::lock_guard<std::mutex> g(claudeJsonLock());
   auto target = editTargetOf(who, *path);
   if (!target) return base::Fail(target.error());
-  auto doc = readForEdit<base::Json>(who, *path, *target, &base::ParseJson);
+  indentStep indent;
+  auto doc = readForEdit<base::Json>(who, *path, *target, &base::ParseJson, &indent);
   if (!doc) return base::Fail(doc.error());
   base::Json& flag = (*doc)["skipDangerousModePermissionPrompt"];
   if (flag.is_boolean() && flag.get<bool>()) return {};
@@ -191,7 +221,9 @@
   if (auto st = base::MkdirAll(dir, 0700); !st) return base::Fail(base::Wrap(st.error(), "{}: create {}", who, dir));
   // Claude Code writes this file indented by two blanks, and creates it as
   // most programs create files: 0666 less the umask.
-  return writeEdited(who, *target, doc->dump(2, ' ', false, base::Json::error_handler_t::replace) + "\n", 0666, true);
+  // A file with an indentation of its own keeps it.
+  const std::string text = doc->dump(indent.width, indent.with, false, base::Json::error_handler_t::replace) + "\n";
+  return writeEdited(who, *target, text, 0666, true);
 }
 
 }  // namespace vostrel::spawn
